When memory runs out while a tree file is read and an `out_of_memory_recovery` is held, the helpers lose memory. An outer contour already read is leaked when the inner one cannot be allocated, and so are the arrays and node of a record whose node cannot be created or entered. A GUI that survives the failure keeps that memory for good. These should be freed. Exhaustion in the breadth-first node list, the assembler's node lists or the element-set check should also be reported through `vx_out_of_memory`, not escape as a bare `std::bad_alloc`. Refusals of damaged files stay as they are.

Exhausted memory in this program has two outcomes. `vx_out_of_memory` normally prints a message and ends the process, but while an `out_of_memory_recovery` is held on the thread it prints the same message and throws `std::bad_alloc`. The holder expects the computation's handles to have freed what they held by the time it catches the exception. The tree-file helpers are written for the first outcome: they pass raw pointers around and free them on the paths that return, so an exception passes straight over the cleanup.

The clearest case is `read_record_contours`. It reads the outer contour into `*contour` and then the inner one into `*inner`, and a pair of `std::free` calls at the end handles every failure that returns false. If the second `read_int_array` cannot allocate and throws, those calls are never reached. The comment there says that any failure frees both arrays, which does not hold for this one.

As an example, take a record with `contour_size` 5000 and `inner_contour_size` 200. With 4-byte ints the outer array takes 20000 bytes. If allocating the inner array then throws, the present lines leave those 20000 bytes allocated, and a caller that keeps its pointers in plain locals loses the last reference as the stack unwinds. With the new lines a local handle owns the outer array from the moment it is read, so unwinding frees it, and the caller's two pointers are still null.

The second case is `node_from_record`. It takes over the contours and, when `owns_pixels` is set, the pixel array, but it calls `init_region_node` before any of them has an owner. If that call throws, all of them are lost. I put each array into a handle first and release it into the node once the node exists. Pixels borrowed from the element set must not go into a handle, because they are a slice of a larger block, so the handle is filled only when `owns_pixels` is true.

There is a trap in that function. `init_region_node` is documented as taking over the pixel array, and that leaves open whether it frees the array when it fails. If it did, my handle would free it a second time. I therefore create the node with a null pixel pointer and set `node->pixels` afterwards. A null pointer is already a legitimate argument, since `tree_assembler::add` passes one when there are neither own pixels nor an element set. No label image is passed either, so the documented condition for contour tracing is not met in either form. I still want to check that the function derives nothing else from the pointer.

The third case is `tree_assembler::add`. It creates the node, appends it to `nodes_` and then appends to two more vectors before linking the node to its father. Any of the three `push_back` calls can throw, and so, probably, can `add_region_son`, which has to allocate a list entry. A failure in between leaves a node that no father holds. The assembler probably releases a half-built tree from the root through the son lists, so such a node would never be found, even if it already stands in `nodes_`.

I reorder `add` so that the steps that can fail come before the assembler's own state changes. The arrays go into handles, then all three vectors get room for one more entry, then the node is created and held by a `region_handle`, and then it is linked. Only after that does `nodes_` take the pointer, and the appends that follow cannot allocate because the room is already there. If linking throws, the handle calls `delete_region` on the node and the assembler's lists are the same as before the call. This relies on `add_region_son` not leaving a half-linked entry behind when it fails, which still has to be checked.

Making room needs some care with cost. Calling `reserve` with the size plus one for every record may reallocate every time, which makes a large tree quadratic to build. `make_room` therefore grows only when a vector is full, first to at least 16 entries and then to double the size. For the 17th node the vectors go from 16 to 32 entries, and the next fifteen additions allocate nothing in these lists.

A separate weakness concerns the standard containers. The `seen` table in the element-set check, the list filled by `breadth_first` and the assembler's vectors throw `std::bad_alloc` on their own, without going through `vx_out_of_memory`. When no recovery is held, nothing turns that into the usual ending, so the process most likely dies through `std::terminate` without a message or a named exit code. When one is held, the exception reaches the holder but the message is missing.

`or_out_of_memory` closes that gap. It runs a step, catches `std::bad_alloc`, and calls `vx_out_of_memory` with the code and text of the site after the handler has been left. The step must allocate only through standard containers: a function that already reports through `vx_out_of_memory` would otherwise have its failure printed twice. That is why `node_from_record` and `add_region_son` stay outside the step in `add`. The node lists use `region_tree_out_of_memory`, which is documented for node arrays, and the `seen` table uses the general `out_of_memory`, because it has no code of its own.

I considered a `try` and `catch` with manual frees in each function. That would repeat the list of owned arrays in every handler, and the next allocation somebody adds would bring the same mistake back. A `std::unique_ptr` with a deleter that calls `std::free` says who owns the array at each point and covers return and exception alike. The signatures still use raw pointers, since the other tree readers call these functions with `int*` and `int**`, so ownership is taken at entry and given up at exit.

Faults in the file must give the same answers as today. In `read_record_contours` the positions are still tested only after both arrays have been read, so a record with a bad outer position and a truncated inner array is still refused as "contour incomplete". Take an outer contour of 4, 5 and 99 in an image of 12 pixels, with an empty inner contour. The present lines set "contour position outside the image", free the array and return false, and the new lines do the same through the handle.

The order of steps in `add` does not change what a successful call builds. The old lines recognised the root by `nodes_.size() == 1` after the append, while the new ones ask whether `nodes_` is empty beforehand, which is the same condition. Linking happens before the append but uses the same `parent_`, so sons still arrive in record order. The border flags are still derived from the `contour` pointer, which stays valid after the handle has released it, because the node now holds the same array.

Tests should cover both sides. Reading a sound binary tree and a sound text tree must give the same nodes, contours and borders as before, and the refused files must keep their error texts. For the failure paths, a test can hold an `out_of_memory_recovery`, make a chosen allocation fail, and check under a leak checker that `std::bad_alloc` arrives and nothing is left allocated. The useful points are the inner contour, the node, the son's list entry and the growth of the node lists. A run without recovery should end with the site's message and exit code when the `seen` table cannot be allocated.

@@ -5,6 +5,9 @@
  * allocation. tree_assembler rebuilds the tree from records that arrive in breadth-first order,
  * checking each against the region count and the element set before linking it to its father.
  * Format faults come back as an error string, and the caller turns them into not_a_tree_file.
+ * Exhausted memory goes to vx_out_of_memory, which throws instead of ending the process while an
+ * out_of_memory_recovery is held. Arrays and nodes that no tree holds yet therefore belong to
+ * handles, which free them on every way out.
  */
 #include "analyse/files/detail/tree_file.h"
 
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "analyse/trees/contour.h"
 #include "analyse/trees/regiontree.h"
@@ -27,6 +32,48 @@
 constexpr const char* kNoContour = "Could not alloc memory for Contour while Reading from File ";
 constexpr const char* kNoInner =
     "Could not alloc memory for  Inner Contour while Reading from File ";
+constexpr const char* kNoNodeList = "Could not alloc memory for the node list of a Region Tree ";
+constexpr const char* kNoPositionTable =
+    "Could not alloc memory for checking the element set of a Region Tree ";
+
+// The least room the assembler's per-node lists are given; they double from there.
+constexpr size_t kFirstNodes = 16;
+
+// Owns an int array from malloc or realloc until a node or a caller takes it over.
+struct int_array_free {
+    void operator()(int* values) const { std::free(values); }
+};
+using int_array = std::unique_ptr<int, int_array_free>;
+
+// Owns a node, with the arrays it holds, until the assembler has entered it.
+struct region_free {
+    void operator()(tregionnode* node) const { delete_region(node); }
+};
+using region_handle = std::unique_ptr<tregionnode, region_free>;
+
+// Runs a step that allocates through standard containers only, and hands their bad_alloc to
+// vx_out_of_memory, so that it ends or unwinds like any other exhausted memory. A step that
+// reaches vx_out_of_memory by itself does not belong here: its failure would be printed twice.
+template <class Step>
+void or_out_of_memory(int code, const char* no_memory, Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the handler is left: vx_out_of_memory may throw in its turn.
+    }
+    vx_out_of_memory(code, "%s", no_memory);
+}
+
+// Makes sure that one more entry can be appended without an allocation. Room doubles when it is
+// used up; reserving a single entry each time could reallocate for every node.
+template <class T>
+void make_room(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(kFirstNodes, entries.size() * 2));
+}
 
 // One piece is 65536 ints, both the first allocation and the threshold below which may_hold does
 // not measure the file.
@@ -293,7 +340,10 @@
     std::vector<tregionnode*> order;
     // Nodes are collected in the same breadth-first order that the records are numbered and read
     // back in.
-    walk_breadth_first(root, [&order](tregionnode* n, int) { order.push_back(n); });
+    // Both this list and the walk's own are standard containers.
+    or_out_of_memory(exit_code::region_tree_out_of_memory, kNoNodeList, [&order, root] {
+        walk_breadth_first(root, [&order](tregionnode* n, int) { order.push_back(n); });
+    });
     return order;
 }
 
@@ -302,7 +352,15 @@
 {
     // Pixels are either the node's own array (offset 0) or a slice of the element set (offset -1
     // here), as owns_pixels tells.
-    tregionnode* node = init_region_node(nullptr, r.birth, r.size, pixels, nullptr);
+    // Every array taken over belongs to a handle until the node exists, since init_region_node may
+    // throw when memory is exhausted. A slice of the element set is only borrowed and gets none.
+    int_array own(owns_pixels ? pixels : nullptr);
+    int_array outer(contour);
+    int_array hole(inner);
+    // The node is made without pixels and given them afterwards, so that they have one owner at
+    // any time, also while init_region_node fails.
+    tregionnode* node = init_region_node(nullptr, r.birth, r.size, nullptr, nullptr);
+    node->pixels = owns_pixels ? own.release() : pixels;
     node->owns_pixels = owns_pixels ? 1 : 0;
     node->elemset_offset = owns_pixels ? 0 : -1;
     node->label = node->file_index = r.number;
@@ -313,10 +371,10 @@
     node->right = r.right;
     node->ahead = r.ahead;
     node->ambiguity = r.ambiguity;
-    node->contour = contour;
+    node->contour = outer.release();
     // A contour size is kept only when its array exists; otherwise it is 0.
     node->contour_size = contour != nullptr ? r.contour_size : 0;
-    node->inner_contour = inner;
+    node->inner_contour = hole.release();
     node->inner_contour_size = inner != nullptr ? r.inner_contour_size : 0;
     // Files without a stored border get it derived from the outer contour and the image size.
     node->border = derive_border ? get_contour_border_id(contour, node->contour_size, width, height)
@@ -341,21 +399,27 @@
                           const char** error)
 {
     *contour = *inner = nullptr;
-    // Both arrays must be read completely and lie inside the image. Any failure frees both and
-    // leaves them null, so the caller owns nothing.
-    if (read_int_array(f, r.contour_size, contour, kNoContour) &&
-        read_int_array(f, r.inner_contour_size, inner, kNoInner)) {
-        if (positions_inside(*contour, r.contour_size, npixels) &&
-            positions_inside(*inner, r.inner_contour_size, npixels))
-            return true;
+    // Both arrays must be read completely and lie inside the image. Until that is known they
+    // belong to handles here, so that a fault in the file and memory running out at the inner
+    // contour both free what was read, and the caller's pointers stay null.
+    int* values = nullptr;
+    bool complete = read_int_array(f, r.contour_size, &values, kNoContour);
+    int_array outer(values);
+    values = nullptr;
+    complete = complete && read_int_array(f, r.inner_contour_size, &values, kNoInner);
+    int_array hole(values);
+    if (!complete) {
+        *error = "contour incomplete";
+        return false;
+    }
+    if (!positions_inside(outer.get(), r.contour_size, npixels) ||
+        !positions_inside(hole.get(), r.inner_contour_size, npixels)) {
         *error = "contour position outside the image";
-    } else {
-        *error = "contour incomplete";
-    }
-    std::free(*contour);
-    std::free(*inner);
-    *contour = *inner = nullptr;
-    return false;
+        return false;
+    }
+    *contour = outer.release();
+    *inner = hole.release();
+    return true;
 }
 
 tree_assembler::tree_assembler(int regions, int width, int height, int scales)
@@ -385,7 +449,9 @@
     }
     // With entries equal to npixels and no repeats, each position 0..npixels-1 appears exactly
     // once.
-    std::vector<char> seen(static_cast<size_t>(npixels_), 0);
+    std::vector<char> seen;
+    or_out_of_memory(exit_code::out_of_memory, kNoPositionTable,
+                     [this, &seen] { seen.assign(static_cast<size_t>(npixels_), 0); });
     for (long k = 0; k < entries; ++k) {
         const int p = set[k];
         if (p < 0 || p >= npixels_ || seen[p]) {
@@ -449,21 +515,37 @@
 void tree_assembler::add(const node_record& r, int* contour, int* inner, int* own_pixels,
                          bool derive_border)
 {
+    // The arrays are taken over at once, so that a failure at any step below frees them.
+    int_array outer(contour);
+    int_array hole(inner);
+    int_array own(own_pixels);
+    // All steps that can run out of memory come before the assembler's state changes. The lists
+    // get their room first, which keeps the push_backs further down from allocating.
+    or_out_of_memory(exit_code::region_tree_out_of_memory, kNoNodeList, [this] {
+        make_room(nodes_);
+        make_room(want_sons_);
+        make_room(run_end_);
+    });
     // With neither own pixels nor an element set, the node gets no pixel array.
-    int* pixels = own_pixels != nullptr ? own_pixels
+    int* pixels = own_pixels != nullptr ? own.release()
                   : elemset_ != nullptr ? elemset_ + r.offset
                                         : nullptr;
-    tregionnode* node = node_from_record(r, pixels, own_pixels != nullptr, contour, inner,
-                                         derive_border, width_, height_);
-    nodes_.push_back(node);
+    // node_from_record owns what it is handed, also when it fails.
+    region_handle node(node_from_record(r, pixels, own_pixels != nullptr, outer.release(),
+                                        hole.release(), derive_border, width_, height_));
+    // A node is linked to its father before the lists take it: when linking fails, the handle
+    // still owns the node and frees it.
+    const bool is_root = nodes_.empty();
+    if (!is_root)
+        add_region_son(nodes_[parent_], node.get());
+    nodes_.push_back(node.release());
     want_sons_.push_back(r.nsons);
     run_end_.push_back(r.offset);
     announced_ += r.nsons;
-    if (nodes_.size() == 1) {
+    if (is_root) {
         parent_ = 0;
         parent_slots_ = r.nsons;
     } else {
-        add_region_son(nodes_[parent_], node);
         run_end_[parent_] = r.offset + r.size;
         --parent_slots_;
         if (parent_ == 0)
